The Child test double in the group tests refuses every key press, so the tests cannot cover a focused child that wants an arrow key for itself, as a text field does. Let a child in these tests take a chosen key, and check that a tab group then leaves the focus where it is. The group should still cycle on a key that the focused child does not take.

Child::onKeyDown ignores both parameters and returns false, and the comment above it says that this leaves arrow keys and Tab for the group to act on. That suits tests about cycling, but it means Child can only play a control with no use for the keyboard. A real text field needs its arrow keys to move the insertion point. If CXGroup::onKeyDown cycled the focus before asking the focused child, no test built on Child could notice, because the child's answer is the same in either order.

I give Child a claimedKey member that holds one keysym, and a keysTaken counter that works like the existing leaves counter. A separate subclass would also do, but Child already keeps its test state in public members, and a subclass would repeat the construction for the sake of one override. A flag that claims all keys would be simpler still. However, it could not show in a single test that one key stays with the child while another still reaches the group, and that contrast is what makes the test useful.

With the present lines, a Child that gets 0xff53 returns false, and so does one that gets 0xff54. With claimedKey set to 0xff53, the first call returns true and raises keysTaken to 1, while 0xff54 still returns false and leaves the counter alone. The default claimedKey is 0, and the override tests for 0 explicitly, so a Child that nobody configures refuses every key as it does now, even a keysym of 0. Tests that do not set the member therefore see the same answers as before. The comment about no key being claimed has to change, since it now holds only for the default.

The new test uses a tab group with two children, A and B, where A claims 0xff53. Once A has the focus, 0xff53 must return true, be counted once and leave the focus on A, with B's CS_KEY_FOCUS bit clear. Checking the return value alone would not be enough, because a group that cycles also reports the key as handled. The counter shows that A was really asked, and the focus shows that the group did not act as well. Next, 0xff54 must move the focus to B, which proves that the group still cycles on a key A refuses. Finally, 0xff53 is sent while B has the focus. It must wrap round to A without raising A's counter, so the claim counts only while its owner is focused.

I make both children CT_BUTTON, because the order of asking should not depend on the child's type, and a field might bring handling of its own into the group's code. CXGroup itself needs no change: it is probably already asking the focused child first, as the old comment in Child implies. The test pins that order down, so that a later rewrite of the key handling cannot quietly take arrow keys away from a control that uses them.

@@ -131,8 +131,13 @@
     ChunkType getType() const override { return type; }
     void takeKeyFocus() override { setState(true, CS_KEY_FOCUS); }
     void dropKeyFocus() override { setState(false, CS_KEY_FOCUS); }
-    // No key is claimed here, so arrow keys and Tab stay for the group to act on.
-    bool onKeyDown(CXTextSpan, uint32_t) override { return false; }
+    // Only the key in claimedKey is taken. By default there is none, so arrow keys and Tab stay
+    // for the group to act on.
+    bool onKeyDown(CXTextSpan, uint32_t keysym) override {
+        if (claimedKey == 0 || keysym != claimedKey) return false;
+        ++keysTaken;
+        return true;
+    }
     // The answer is a plain hit test on the child's own rectangle, and it decides which child the
     // group makes its mouse focus.
     bool onMouseMove(int16_t x, int16_t y) override { return rectContainsPoint(rect, x, y); }
@@ -152,6 +157,10 @@
     ChunkType type;
     // Counts the leave calls, so a test can tell one notice from none or from two.
     int leaves = 0;
+    // The keysym the child keeps for itself, as a text field keeps its arrow keys; 0 for none.
+    uint32_t claimedKey = 0;
+    // Counts the presses of that key which reached the child.
+    int keysTaken = 0;
 };
 
 // A real button with its per-card hilite, whose press shows it hilited and
@@ -892,6 +901,32 @@
     EXPECT_EQ(group.getKeyFocusChild(), b) << "the focus comes back where it was";
 }
 
+TEST_F(Groups, AKeyTheFocusedChildTakesDoesNotCycleTheTabGroup) {
+    CXGroup group;
+    group.setFlag(true, GF_TAB_GROUP_BEHAVIOR);
+    Child *a = add(group, CT_BUTTON, 1, "A", {0, 0, 10, 10});
+    Child *b = add(group, CT_BUTTON, 2, "B", {20, 0, 10, 10});
+    a->claimedKey = 0xff53;
+    ASSERT_TRUE(group.focusNext(true));
+    group.takeKeyFocus();
+    ASSERT_EQ(group.getKeyFocusChild(), a);
+
+    // A cycling group answers true as well, so the focus has to be checked beside the result.
+    EXPECT_TRUE(group.onKeyDown("", 0xff53));
+    EXPECT_EQ(a->keysTaken, 1);
+    EXPECT_EQ(group.getKeyFocusChild(), a) << "the child used the key";
+    EXPECT_FALSE(b->getStateBit(CS_KEY_FOCUS));
+
+    // 0xff54 steps forward too, and A does not claim it.
+    EXPECT_TRUE(group.onKeyDown("", 0xff54));
+    EXPECT_EQ(group.getKeyFocusChild(), b);
+
+    // A's claim does not count while B has the focus, so the same key now wraps from B to A.
+    EXPECT_TRUE(group.onKeyDown("", 0xff53));
+    EXPECT_EQ(group.getKeyFocusChild(), a);
+    EXPECT_EQ(a->keysTaken, 1);
+}
+
 TEST_F(Groups, TabInAPlainGroupWalksTheChildrenThenLeavesTheGroup) {
     CXGroup group;
     group.setFlag(false, GF_TAB_GROUP_BEHAVIOR);
